The display-format tests keep numbers, dates and durations in one mixed table and send each entry only through addFormat. Whether a type belongs to FormatNumber, FormatDate or FormatCustomCurrency is checked for a handful of types, so a family that wrongly claims another family's type can go unnoticed. Split the table by family, and check for each entry that its own family maps it and that the other families which ask for a type refuse it and write nothing. Do the same for the custom currencies and for types 26 and 27. A failing table entry should show its width, type and decimals. Keep every present expectation.

The test MapsEachTypeByWidthAndDecimals holds one array, cases, and runs each entry through mapped(source), which uses addFormat by default. That pins down the combined result well. It says nothing about which of the functions behind addFormat is responsible for a type, although FormatNumber, FormatDate, FormatElapsedTime and FormatCustomCurrency are public and have a contract of their own in ChartBase.

That contract is that a family answers false and changes nothing for a type of another family, with the exception that FormatElapsedTime asks for no type. The tests touch it with three refusals: FormatNumber for {8, 20, 2}, FormatDate for {8, 5, 2} and FormatCustomCurrency for {8, 32, 2}. These are single samples. If FormatCustomCurrency started to claim type 31, for example, none of these three lines would notice, and the table would not notice either as long as addFormat still gave the right attributes.

The cause is the shape of the table. An entry has a source and its attributes, but no family, and the order of the entries doesn't show one: the durations {5, 21, 2} and {5, 85, 2} stand in front of the date {10, 20, 0}, and more durations follow after {8, 39, 0}. As long as the kinds are mixed, a loop over the table can't know which function should accept an entry.

I considered adding a family member to Case. Every entry would then need one more initializer, which touches each of them for information that is the same over long runs. Three functions that return std::vector<Case>, namely numberCases, dateCases and durationCases, carry the same information once per list. The entries keep their text and their indentation, because the list after return is indented like the array. Only the two early durations have to move.

Value-parameterized tests would be the other obvious form, with a separate test name for each entry. They need a fixture, an instantiation per family and a name generator, and they still need the lists to be separated first. The file works with plain TEST and loops, so I stay with that and have one test per family. A failure then already says in its test name whether numbers, dates or durations are affected.

The new check goes into a helper, expectOnly, which takes the owning function and a source. It walks over typedFamilies, the three functions that ask for a type, and expects an empty result and the answer false from each one that isn't the owner. Afterwards it calls the owner and expects the answer true and a result that isn't empty. The answer itself is already compared inside mapped through its isOwn argument, so the helper only has to pass false for the refusals.

FormatElapsedTime must not be in typedFamilies. The existing expectation that it gives something for {8, 5, 2}, which is a number, shows that it accepts types of other families, and the header says the same. It can still be the owner, though. For a duration no element of typedFamilies equals the owner, so all three have to refuse, and then FormatElapsedTime has to map the source.

Take {8, 39, 0}. At present it goes through addFormat once, and its attributes are compared. With the split it stands in dateCases, so the same comparison happens, then FormatNumber and FormatCustomCurrency must each answer false with "" as the result, and FormatDate must answer true with some attributes. A FormatNumber that took type 39 by mistake would fail on the answer and, if it wrote anything, on the text as well.

For {5, 21, 2} the present loop prints 21 on a mismatch, and for {6, 21, 2} it prints 21 too, although the first expects showSecond=false and the second showSecond=true. The number alone therefore doesn't identify the entry. With a SCOPED_TRACE around each entry the two read "width 5, type 21, decimals 2" and "width 6, type 21, decimals 2". The trace also covers the expectation inside mapped, so that function needs no change.

I don't demand that the owner's own result equals the table's text without errorCharacter=*. This is probably true, since addFormat looks like a thin layer over the families, but the contract doesn't promise it, and the full attributes are already compared through addFormat. Asking for a result that isn't empty is weaker, but it follows from what the header states and matches how the file already treats FormatElapsedTime.

Two groups aren't in the table but have a clear owner. Types 33 to 37 are the custom currencies, so a short loop hands them to expectOnly with FormatCustomCurrency as the owner. Types 26 and 27 are the names of days and months, which FormatDate knows and addFormat leaves bare, so they get FormatDate as the owner. Both fit into LeavesTypesToTheirFamilies next to the three samples, which stay as they are.

The loop over types that give only errorCharacter=* concerns addFormat and no family, so it becomes a test of its own with its values unchanged. I don't send those types through expectOnly. The contract speaks of types of another family, and whether a type without any family is refused by each function would still have to be checked before a test relies on it.

The comments have to follow the split. The note about hidden belongs to the dates, because only they splice it in. The remark on types 5 and 40 belongs to the numbers. The remark "Types 9 and 10 with type 20" actually speaks of widths: {9, 20, 0} expects yearAbbreviation=true and {10, 20, 0} expects yearAbbreviation=false, so I word it that way. The dates and durations each get a line on what their width changes, taken from the entries.

The cost is a few more charts per entry, since mapped makes a new one for each call. That is deliberate: an attribute left over from an accepted call would make a later refusal look as if it had written something. The only new include is <vector>, for the lists. Nothing outside the tests changes, and every present expectation keeps its source and its text.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <xercesc/dom/DOM.hpp>
 
@@ -55,19 +56,52 @@
   std::string attributes;
 };
 
+struct Family {
+  const char* name;
+  Map map;
+};
+
+// The families that ask for the type. FormatElapsedTime is not among them: it maps any source that
+// it is given, so it can own a type but never refuses one.
+const Family typedFamilies[] = {
+    {"FormatNumber", &ChartBase::FormatNumber},
+    {"FormatDate", &ChartBase::FormatDate},
+    {"FormatCustomCurrency", &ChartBase::FormatCustomCurrency},
+};
+
+// Expects that own maps the source, and that every other family that asks for the type refuses it
+// and writes nothing.
+void expectOnly(Map own, TAVO_Format source) {
+  for (const auto& [name, map] : typedFamilies) {
+    if (map != own) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(mapped(source, map, false), "") << int(source.type);
+    }
+  }
+  EXPECT_NE(mapped(source, own), "") << int(source.type);
+}
+
+// Each source goes through addFormat, which must claim it and give the attributes, and then through
+// the families, of which own is the right one.
+void expectMapped(const std::vector<Case>& cases, Map own) {
+  for (const auto& [source, attributes] : cases) {
+    // Several cases share a type, so a failure names all three fields.
+    SCOPED_TRACE(testing::Message() << "width " << source.width << ", type " << int(source.type)
+                                    << ", decimals " << int(source.decimals));
+    EXPECT_EQ(mapped(source), attributes);
+    expectOnly(own, source);
+  }
+}
+
 // The cases show that the third field gives both fraction digits of every numeric type: {8, 3, 2}
 // gives 2 and 2, {8, 4, 0} gives 0 and 0. For types 15 and 16 minimumIntegerDigits also depends on
 // the first field: {8, 15, 2} gives 5, {8, 16, 2} gives 6, and {2, 15, 4} gives 0, never below
 // zero.
-TEST(AddFormat, MapsEachTypeByWidthAndDecimals) {
-  // The attributes come sorted by name, so these three fall between showDay and showMonth, or
-  // between showDay and showHour, in the cases that splice them in.
-  const std::string hidden = "showHour=false showMillis=false showMinute=false ";
+std::vector<Case> numberCases() {
   // Types 5 and 40 give scientific=ifSmall with small=0 and small=1e-04; the second comes from
   // setGFormatSmall, which the last test changes and sets back. Types 4 and 31 add prefix=$ and
-  // suffix=%; types 3 and 32 differ in their separatorChars. Types 9 and 10 with type 20 differ
-  // only in yearAbbreviation.
-  const Case cases[] = {
+  // suffix=%; types 3 and 32 differ in their separatorChars.
+  return {
       {{8, 3, 2},
        "errorCharacter=* maximumFractionDigits=2 minimumFractionDigits=2 minimumIntegerDigits=1 "
        "scientific=ifNeeded separatorChars=.,/: useGrouping=true"},
@@ -101,6 +135,16 @@
       {{8, 40, 1},
        "errorCharacter=* maximumFractionDigits=1 minimumFractionDigits=1 minimumIntegerDigits=1 "
        "scientific=ifSmall small=1e-04 useGrouping=false"},
+  };
+}
+
+// The width decides how much of a date shows: type 22 gives seconds in 20 characters and none in
+// 16, and widths 9 and 10 of type 20 differ only in yearAbbreviation.
+std::vector<Case> dateCases() {
+  // The attributes come sorted by name, so these three follow showDay directly in the cases that
+  // splice them in.
+  const std::string hidden = "showHour=false showMillis=false showMinute=false ";
+  return {
       {{9, 20, 0},
        "baseFormat=dateTime dayOfMonthPadding=true dayPadding=true dayType=dayOfMonth "
        "errorCharacter=* mdyOrder=dmy monthFormat=short separatorChars=.,-: showDay=true " +
@@ -142,6 +186,25 @@
        "mdyOrder=ymd minimumFractionDigits=2 minutePadding=true monthFormat=number "
        "secondPadding=true separatorChars=.,-: showDay=true showHour=true showMillis=true "
        "showMinute=true showMonth=true showSecond=true showYear=true yearAbbreviation=false"},
+      {{10, 20, 0},
+       "baseFormat=dateTime dayOfMonthPadding=true dayPadding=true dayType=dayOfMonth "
+       "errorCharacter=* mdyOrder=dmy monthFormat=short separatorChars=.,-: showDay=true " +
+           hidden + "showMonth=true showSecond=false showYear=true yearAbbreviation=false"},
+      {{9, 38, 0},
+       "baseFormat=dateTime dayOfMonthPadding=true dayPadding=true dayType=dayOfMonth "
+       "errorCharacter=* mdyOrder=dmy monthFormat=number separatorChars=.,.: showDay=true " +
+           hidden + "showMonth=true showSecond=false showYear=true yearAbbreviation=false"},
+      {{8, 39, 0},
+       "baseFormat=dateTime dayOfMonthPadding=true dayPadding=true dayType=dayOfMonth "
+       "errorCharacter=* mdyOrder=ymd monthFormat=number separatorChars=.,/: showDay=true " +
+           hidden + "showMonth=true showSecond=false showYear=true yearAbbreviation=true"},
+  };
+}
+
+// Type 21 gives seconds in 6 characters and none in 5, type 85 gives no hours in 5, and type 25
+// gives fraction digits for one decimal and none for zero.
+std::vector<Case> durationCases() {
+  return {
       {{5, 21, 2},
        "baseFormat=duration errorCharacter=* hourFormat=twentyFour hourPadding=true "
        "minutePadding=true showHour=true showMinute=true showSecond=false"},
@@ -149,18 +212,6 @@
        "baseFormat=duration errorCharacter=* hourFormat=twentyFour hourPadding=true "
        "maximumFractionDigits=2 minimumFractionDigits=2 minutePadding=true secondPadding=true "
        "showHour=false showMillis=true showMinute=true showSecond=true"},
-      {{10, 20, 0},
-       "baseFormat=dateTime dayOfMonthPadding=true dayPadding=true dayType=dayOfMonth "
-       "errorCharacter=* mdyOrder=dmy monthFormat=short separatorChars=.,-: showDay=true " +
-           hidden + "showMonth=true showSecond=false showYear=true yearAbbreviation=false"},
-      {{9, 38, 0},
-       "baseFormat=dateTime dayOfMonthPadding=true dayPadding=true dayType=dayOfMonth "
-       "errorCharacter=* mdyOrder=dmy monthFormat=number separatorChars=.,.: showDay=true " +
-           hidden + "showMonth=true showSecond=false showYear=true yearAbbreviation=false"},
-      {{8, 39, 0},
-       "baseFormat=dateTime dayOfMonthPadding=true dayPadding=true dayType=dayOfMonth "
-       "errorCharacter=* mdyOrder=ymd monthFormat=number separatorChars=.,/: showDay=true " +
-           hidden + "showMonth=true showSecond=false showYear=true yearAbbreviation=true"},
       {{6, 21, 2},
        "baseFormat=duration errorCharacter=* hourFormat=twentyFour hourPadding=true "
        "maximumFractionDigits=2 minimumFractionDigits=2 minutePadding=true secondPadding=true "
@@ -173,12 +224,23 @@
        "baseFormat=duration dayPadding=true errorCharacter=* hourPadding=true minutePadding=true "
        "secondPadding=true showDay=true showMillis=false showSecond=true useGrouping=false"},
   };
-  // Each source goes through addFormat, which must claim it; the type is printed on a mismatch.
-  for (const auto& [source, attributes] : cases) {
-    EXPECT_EQ(mapped(source), attributes) << int(source.type);
-  }
-  // Types that addFormat does not map still give errorCharacter=*, so it sets that attribute for
-  // any type and still answers true.
+}
+
+TEST(AddFormat, MapsNumbersByWidthAndDecimals) {
+  expectMapped(numberCases(), &ChartBase::FormatNumber);
+}
+
+TEST(AddFormat, MapsDatesByWidthAndDecimals) {
+  expectMapped(dateCases(), &ChartBase::FormatDate);
+}
+
+TEST(AddFormat, MapsDurationsByWidthAndDecimals) {
+  expectMapped(durationCases(), &ChartBase::FormatElapsedTime);
+}
+
+// Types that addFormat does not map still give errorCharacter=*, so it sets that attribute for any
+// type and still answers true.
+TEST(AddFormat, GivesOtherTypesOnlyTheErrorCharacter) {
   for (int type : {0, 1, 2, 26, 27, 99, 255}) {
     EXPECT_EQ(mapped({8, static_cast<std::uint8_t>(type), 2}), "errorCharacter=*") << type;
   }
@@ -191,6 +253,13 @@
   EXPECT_EQ(mapped({8, 5, 2}, &ChartBase::FormatDate, false), "");
   EXPECT_EQ(mapped({8, 32, 2}, &ChartBase::FormatCustomCurrency, false), "");
   EXPECT_NE(mapped({8, 5, 2}, &ChartBase::FormatElapsedTime), "");
+  // The five custom currencies belong to FormatCustomCurrency, the names of days and of months to
+  // FormatDate; the other families that ask for a type refuse them.
+  for (std::uint8_t type = 33; type < 38; ++type) {
+    expectOnly(&ChartBase::FormatCustomCurrency, {8, type, 2});
+  }
+  expectOnly(&ChartBase::FormatDate, {3, 26, 0});
+  expectOnly(&ChartBase::FormatDate, {3, 27, 0});
   // Types 26 and 27, which addFormat leaves bare, are mapped by FormatDate itself; errorCharacter
   // is not among these attributes, so FormatDate does not set it.
   EXPECT_EQ(mapped({3, 26, 0}, &ChartBase::FormatDate),
